The table-driven query test in EngineTest is harder to read than what it checks. The empty set is altered by two near-identical inline lambdas inside the case table. Each result is also checked twice: first its addresses are compared as a list, then every address is searched for again to find the record whose length it should carry. Please simplify this, so that an empty set of a given search type is written in one short form and each case compares addresses and lengths together. The queries, the expected records and the strictness of the checks must stay as they are.

The case table in EachQueryGivesItsRecordsOnceInAddressOrder needs an empty set with three search types. Today it builds one, none, with type 1 and Count forced to 0. The ANDed case and the empty first set use it directly. The ORed and NOTed cases each embed a lambda that copies none, overwrites SearchType and returns the copy, all inside the initializer. The two lambdas differ in a single digit, and that digit is the only thing a reader of the table needs.

The second awkward part is the check after each search. The test compares EngineFrame::ResultOffsets() with Offsets(c.records), then goes through EngineFrame::Result() and runs std::find over offs_ for every hit to recover the record's position, only to compare h.len with lens_ at that position. That search needs two casts, a comment about the value it gives for an unknown address, and an ASSERT_LT to protect the index. Yet the case already names its records, so the expected length is known before the search runs.

For the empty sets, I replace none with a local lambda, empty, that takes the search type. It stays in this test because the table is what needs it. A tempting shortcut is to pass the type straight to N, but TermSet also derives Logic from the type, so the ORed case would then carry Logic 2 where it carries 1 today. I want the same input as before, so the lambda builds the set with type 1, clears Count and then sets only SearchType. The comment states that Logic stays 1, since someone could otherwise take it for an oversight.

For the results, Offsets becomes Places and returns pairs of address and length for the listed records, sorted as before. Record addresses are distinct, so sorting the pairs gives the same order as sorting the addresses alone. The test collects the same pairs from EngineFrame::Result() and compares the two vectors once. I considered comparing whole kxhits::Hit values, but the table does not say which word number the kept entry should have, so that would demand something the test does not promise today. Pairs cover exactly the two fields checked now.

Suppose record 0 lies at address 0 with length 80 and record 2 at address 160 with length 90, and take the case that expects {0, 2}. Today the test compares {0, 160} with {0, 160}, then finds position 0 and compares 80, then finds position 2 and compares 90. With the pairs it compares {(0, 80), (160, 90)} with the same list once. If the engine returned length 80 for the second hit, the address comparison passes today and the later EXPECT_EQ on h.len fails. The pair comparison fails too, and the message shows the wrong length beside its address.

An address that starts no record is still caught. Today the address lists differ, and then std::find yields offs_.size() and the ASSERT_LT ends the whole test. With the pairs, the vectors differ and the loop goes on to the next case, so one bad result no longer hides the later ones. A missing, repeated or misordered hit also makes the vectors unequal, as it does for the address lists now. An empty expected list still compares against an empty result.

The removed ASSERT_LT also kept lens_ from being read out of range. Places therefore uses at() on both offs_ and lens_, so a mistyped position in the table, or a length list that is too short, throws and fails the test rather than reading past the end. The comment above kRecords names Offsets as the function that turns positions into addresses, so it has to name Places and mention lengths as well.

No new case is needed, because the table itself pins the behaviour. The empty sets must still give no records when ANDed, {0, 2} when ORed or NOTed after heron, and {0, 1} when the empty set comes first and pool is ORed. The separate checks of the return value and of Hits stay in front of the pair comparison, so a wrong count is still reported on its own.

@@ -22,9 +22,9 @@
 // Runs ExecuteSearch on queries whose answers can be worked out by hand and compares the result
 // left in leftside.vjd. EngineTest builds one database from these records for its whole suite; its
 // tests look up posting ranges, turn them into search sets and store them with SetQuery before
-// each search. Expected results are positions in this list, which Offsets turns into addresses, so
-// changing a record's words or order changes the cases. LongListTest writes its own postings
-// instead, so that list lengths can be set exactly.
+// each search. Expected results are positions in this list, which Places turns into addresses and
+// lengths, so changing a record's words or order changes the cases. LongListTest writes its own
+// postings instead, so that list lengths can be set exactly.
 const std::vector<std::string> kRecords = {
     "{TITLE}Heron at dawn\n{YEAR}1990\n{NOTES}grey heron by the heron pool\n",
     "{TITLE}Otter tracks\n{YEAR}1991\n{NOTES}otter prints near the pool\n",
@@ -59,9 +59,14 @@
 
   TermRange Notes(const char* w) const { return db_->Find(db_->index_of("NOTES"), w); }
   TermRange Year(const char* y) const { return db_->Find(db_->index_of("YEAR"), y); }
-  std::vector<uint32_t> Offsets(const std::vector<int>& recs) const {
-    std::vector<uint32_t> out;
-    for (int r : recs) out.push_back(static_cast<uint32_t>(offs_[static_cast<size_t>(r)]));
+  using RecordPlace = std::pair<uint32_t, uint16_t>;  // address and length
+  // The places of the records at these positions of kRecords, in address order.
+  std::vector<RecordPlace> Places(const std::vector<int>& recs) const {
+    std::vector<RecordPlace> out;
+    for (int r : recs) {
+      const size_t i = static_cast<size_t>(r);
+      out.push_back({static_cast<uint32_t>(offs_.at(i)), lens_.at(i)});
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -85,10 +90,14 @@
 bool EngineTest::built_ = false;
 
 TEST_F(EngineTest, EachQueryGivesItsRecordsOnceInAddressOrder) {
-  // An empty set is a real term with its count forced to 0. The copies below change only
-  // SearchType.
-  SearchSetData none = N("heron", 1);
-  none.Count = 0;
+  // An empty set is a real term with its count forced to 0. Only SearchType follows `type`; Logic
+  // stays 1, as TermSet sets it for an AND.
+  const auto empty = [this](int16_t type) {
+    SearchSetData s = N("heron", 1);
+    s.Count = 0;
+    s.SearchType = type;
+    return s;
+  };
   // Sets join strictly from left to right: heron OR otter gives 0, 1, 2, 4, and AND pool leaves 0,
   // 1, whereas joining AND first would also keep 2. For two-digit codes the last digit decides: 32
   // adds otter, 21 keeps 0 and 1, and 33 removes heron's record 0, leaving 1.
@@ -103,10 +112,10 @@
       {"NOT", {N("pool", 0), N("heron", 3)}, {1}},
       {"AND of sets with no record in common", {N("heron", 0), N("geese", 1)}, {}},
       {"three sets in query order", {N("heron", 0), N("otter", 2), N("pool", 1)}, {0, 1}},
-      {"an empty set ANDed", {N("heron", 0), none}, {}},
-      {"an empty set ORed", {N("heron", 0), [&] { SearchSetData s = none; s.SearchType = 2; return s; }()}, {0, 2}},
-      {"an empty set NOTed", {N("heron", 0), [&] { SearchSetData s = none; s.SearchType = 3; return s; }()}, {0, 2}},
-      {"an empty first set", {none, N("pool", 2)}, {0, 1}},
+      {"an empty set ANDed", {N("heron", 0), empty(1)}, {}},
+      {"an empty set ORed", {N("heron", 0), empty(2)}, {0, 2}},
+      {"an empty set NOTed", {N("heron", 0), empty(3)}, {0, 2}},
+      {"an empty first set", {empty(1), N("pool", 2)}, {0, 1}},
       {"code 0 after the first joins nothing", {N("heron", 0), N("otter", 0)}, {0, 2}},
       {"code 4 joins nothing", {N("heron", 0), N("otter", 4)}, {0, 2}},
       {"code 10 joins nothing", {N("heron", 0), N("otter", 10)}, {0, 2}},
@@ -123,14 +132,10 @@
     const long hits = ExecuteSearch();
     EXPECT_EQ(hits, static_cast<long>(c.records.size()));
     EXPECT_EQ(Hits, hits);
-    EXPECT_EQ(EngineFrame::ResultOffsets(), Offsets(c.records));
-    for (const kxhits::Hit& h : EngineFrame::Result()) {
-      // An address that is no record start gives offs_.size(), which the next assertion catches
-      // before lens_ is indexed.
-      const size_t r = static_cast<size_t>(std::find(offs_.begin(), offs_.end(), static_cast<int32_t>(h.off)) - offs_.begin());
-      ASSERT_LT(r, lens_.size());
-      EXPECT_EQ(h.len, lens_[r]);
-    }
+    // The word number is left out: the table does not say which posting of a record is kept.
+    std::vector<RecordPlace> found;
+    for (const kxhits::Hit& h : EngineFrame::Result()) found.push_back({h.off, h.len});
+    EXPECT_EQ(found, Places(c.records));
   }
 }
 
